The bound-phone tests play a single phone, 201, so they never show that the engine keeps two bound phones apart. An answer from the PBX, a NOTIFY or a withdrawal that hits the wrong binding could go unnoticed. Please cover two phones bound at once, each on its own port. In registrar and proxy mode, each should get its own answer to REGISTER. NOTIFYs for the second phone should reach that phone alone. When the first phone withdraws, the second should stay bound and reachable. The checks for the single phone must stay as they are.

The gap shows in the helpers themselves. `phone()` returns `sip->bindingAt(0)`, and its comment says that this is the binding every test makes for phone 201. `ourContact()` has 201 written into it, `notify()` writes 201 into the request URI, the From and the To, and `viaOf()` takes the port from `caller`. With these helpers a test can describe one phone and no other.

This matters because much of what can go wrong in a table of bindings needs at least two of them. With one record, code that always took record 0 would look right. So would code that sent a NOTIFY to whichever phone registered last, or that lost track of a remaining record once another one was removed. I have no sign that the engine does any of this, so I expect the new checks to pass with the engine as it is. They are there to pin the behaviour down.

The second phone needs a socket of its own, because otherwise a message that goes to the wrong phone still arrives at the only socket there is. `LoopbackPeer` provides exactly that: it binds to a port that the kernel chooses, and it sends, receives and can say whether anything is waiting. The second phone becomes user 202, with its own port, Call-ID, branch, From, To and Contact.

I considered making this peer a member of the test class, next to `caller` and `pbx`. A member of the derived class would be constructed after the fixture's constructor and before `start()`. If the fixture has picked the engine's port by then and not bound it yet, which is probable, the kernel could in rare cases hand that very port to the new peer. A peer that each test creates after `start()` does not run that risk, and tests with one phone open no extra socket. The price is that the helpers take the peer as an argument, which I accept.

The request for 202 starts from `phoneRequest()` and replaces what identifies the device, so method, CSeq and extra header lines are treated alike for both phones. I prefer this to giving `phoneRequest()` a user and a peer parameter, because the existing calls pass the extra headers by position and would gain nothing from a longer signature. Sending and receiving get two small helpers. The receiving one fails the test when nothing arrives, and returns an empty text so that the following comparisons still run.

`viaOf()` has to change, because it describes the Via of a request and yet ignores the port which that request names. Suppose `caller` has port 40001, the second phone has 40002, and the request is the second phone's REGISTER with CSeq 8. At present the helper returns `SIP/2.0/UDP 127.0.0.1:40001;branch=z9hG4bKREGISTER8n;received=127.0.0.1;rport=40001`, which a correct engine would never send to that phone. Reading `request.viaPort` gives 40002 in both positions.

For phone 201 the result has to stay the same, and it does as long as its requests carry the caller's port in `viaPort`, as `phoneRequest()` probably sets it. The `rport` value really comes from the packet's source and not from the Via. The two agree here because each phone sends from the port that it writes into its request.

`ourContact()` and `notify()` get a user parameter that defaults to 201. A call without it, such as `ourContact()` or `notify("mwi@pbx", 7)`, builds the same text as today. `ourContact("202")` gives the Contact that the engine should write for the second phone. In `notify()` I set the user in the request URI, the From and the To together, so the message is consistent whichever of them the engine uses to find the phone.

In registrar mode both phones register before either answer is read, 201 for 60 seconds and 202 for 90. The whole answer is compared on each side, including the relay tag of the respective binding. An answer built from the wrong record would therefore show up in the tag or the Expires value, and one sent to the wrong port would leave a peer without its message. The second binding's name and contact port are checked too, as is the count of two.

Then 201 withdraws with `Expires: 0`. After one tick the count must be 1, and a further REGISTER from 202 must be answered with 90 and leave the count at 1. That last check is the useful one: if removing the first record broke the lookup of the second, the engine would take 202 for a new phone and the count would rise to 2. I do not look at a record by position after the removal, since where the remaining record then stands is the engine's own business.

In proxy mode the interesting case is two registrations under way at once. The PBX answers the later one first, so code that matches an answer to the wrong request cannot pass by luck of order. After that first 200, phone 202 has its answer and a confirmed expiry of `kStart + 90`, while the confirmed expiry of 201 is still 0 and nothing waits at the caller or the PBX. The second 200 then reaches 201, and 202 stays quiet. I also expect `2 REGISTER` as the relayed CSeq of 202, because `iRelayCSeqCounter` belongs to the binding and the first request of a phone goes out as 2.

The third test covers NOTIFY. Both phones are bound and 202 subscribes. A NOTIFY on that subscription's relay Call-ID must arrive at 202 under the phone's own Call-ID, and the phone's 200 must return to the PBX under the relay Call-ID. An unsolicited NOTIFY for 202 must arrive there as well, with nothing waiting at the caller. These are two ways of finding a phone, by Call-ID and by name, and each needs a second binding to be tested properly.

The same test goes on after 201 has withdrawn. This time the PBX has to confirm the withdrawal, and the next tick removes the binding. A further NOTIFY on the subscription of 202 must still reach it, and one for 201 must reach nobody. I give 201 no subscription here, because what becomes of live subscriptions when their phone withdraws is a separate question that this test should not settle by accident.

I leave out a restart with two phones. The engine writes its binding files in parts, so how many ticks two records need is something I would have to check first. The opening comment needs mending, since it says that the fixture's caller plays the phone, and some tests will now have a second one. No product code is involved, and the expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// Phones that register and subscribe through Quorvel. The fixture's caller plays the phone.
+// Phones that register and subscribe through the engine. The fixture's caller plays phone 201; where a test
+// needs a second phone, a peer of its own plays 202.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -33,13 +34,38 @@
     request.extraHeaders = extra;
     return request;
   }
-  // The Via that comes back to the phone, with received and rport added from the packet's source.
+  // The same for phone 202, a device of its own that the peer plays. A test makes the peer after start(),
+  // so that it cannot be given the engine's port.
+  Request neighbourRequest(const LoopbackPeer& peer, const std::string& method, int cseq,
+                           const std::string& extra) const {
+    Request request = phoneRequest(method, cseq, extra);
+    request.callId = method + "@neighbour";
+    request.viaPort = peer.port();
+    request.branch += "n";
+    request.from = "\"Desk\" <sip:202@phone.example>;tag=desk1";
+    request.to = "<sip:202@phone.example>";
+    request.contact = "<sip:202@127.0.0.1:" + std::to_string(peer.port()) + ">";
+    return request;
+  }
+  void fromNeighbour(const LoopbackPeer& peer, const std::string& message) {
+    peer.sendTo(iSipPort, message);
+    process();
+  }
+  static std::string atNeighbour(LoopbackPeer& peer) {
+    const auto message = peer.receive();
+    EXPECT_TRUE(message.has_value()) << "nothing has arrived at phone 202";
+    return message.value_or("");
+  }
+  // The Via that comes back to the phone, with received and rport added from the packet's source, which is
+  // the port that the request names.
   std::string viaOf(const Request& request) const {
-    return "SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller.port()) + ";branch=" + request.branch +
-           ";received=127.0.0.1;rport=" + std::to_string(caller.port());
+    return "SIP/2.0/UDP 127.0.0.1:" + std::to_string(request.viaPort) + ";branch=" + request.branch +
+           ";received=127.0.0.1;rport=" + std::to_string(request.viaPort);
   }
   // The Contact the engine writes into what it relays to the PBX, on its own SIP port.
-  std::string ourContact() const { return "\"201\" <sip:201@127.0.0.1:" + std::to_string(iSipPort) + ">"; }
+  std::string ourContact(const std::string& user = "201") const {
+    return "\"" + user + "\" <sip:" + user + "@127.0.0.1:" + std::to_string(iSipPort) + ">";
+  }
   // The 200 that a phone gets for its request.
   std::string answerTo(const Request& request, const std::string& toTag, const std::string& expires) const {
     // toTag is appended to the phone's To, the phone's Contact is echoed back, and the status text
@@ -52,6 +78,8 @@
   }
   // The first binding, which every test here makes for phone 201.
   const sBinding& phone() const { return sip->bindingAt(0); }
+  // The one made next, for phone 202; only while 201 is bound, too.
+  const sBinding& neighbourBinding() const { return sip->bindingAt(1); }
 
   void startAsProxy() {
     // Set before start() so the engine comes up relaying to the PBX rather than answering as
@@ -77,18 +105,18 @@
     EXPECT_EQ(firstLine(atCaller()), "SIP/2.0 200 Ok");
     return relayed;
   }
-  Request notify(const std::string& callId, int cseq) const {
+  Request notify(const std::string& callId, int cseq, const std::string& user = "201") const {
     // A NOTIFY as the PBX sends it from its own port; its Call-ID decides which subscription, if
     // any, it belongs to.
     Request request;
     request.method = "NOTIFY";
-    request.uri = "sip:201@127.0.0.1";
+    request.uri = "sip:" + user + "@127.0.0.1";
     request.callId = callId;
     request.cseq = cseq;
     request.viaPort = pbx.port();
     request.branch = "z9hG4bKnotify" + std::to_string(cseq);
-    request.from = "<sip:201@pbx.example>;tag=pbx";
-    request.to = "<sip:201@pbx.example>;tag=us";
+    request.from = "<sip:" + user + "@pbx.example>;tag=pbx";
+    request.to = "<sip:" + user + "@pbx.example>;tag=us";
     request.contact = "<sip:pbx@127.0.0.1>";
     request.extraHeaders = "Event: message-summary\r\nSubscription-State: active\r\n";
     return request;
@@ -326,6 +354,56 @@
   }
 }
 
+TEST_F(BoundPhoneTest, RegistrarKeepsTwoPhonesApart) {
+  // Each phone gets its own answer, with its own tag and expiry, on its own port.
+  start();
+  LoopbackPeer neighbour;
+  const Request first = phoneRequest("REGISTER", 5);
+  const Request second = neighbourRequest(neighbour, "REGISTER", 8, "Expires: 90\r\n");
+  fromCaller(build(first));
+  fromNeighbour(neighbour, build(second));
+  EXPECT_EQ(atCaller(), answerTo(first, std::string(phone().pcRelayTag.view()), "60"));
+  EXPECT_EQ(atNeighbour(neighbour),
+            answerTo(second, std::string(neighbourBinding().pcRelayTag.view()), "90"));
+  EXPECT_EQ(neighbourBinding().pcBindingName, "202@phone.example");
+  EXPECT_EQ(neighbourBinding().iContactPort, neighbour.port());
+  EXPECT_EQ(sip->iNumBindings, 2);
+
+  // The withdrawal of 201 leaves 202 bound, and the next REGISTER of 202 renews that binding.
+  fromCaller(build(phoneRequest("REGISTER", 6, "Expires: 0\r\n")));
+  EXPECT_EQ(header(atCaller(), "Expires"), "0");
+  passSeconds(1);
+  EXPECT_EQ(sip->iNumBindings, 1);
+  fromNeighbour(neighbour, build(neighbourRequest(neighbour, "REGISTER", 9, "Expires: 90\r\n")));
+  EXPECT_EQ(header(atNeighbour(neighbour), "Expires"), "90");
+  EXPECT_EQ(sip->iNumBindings, 1);
+  expectSilence();
+}
+
+TEST_F(BoundPhoneTest, AnswersOfThePbxReachThePhoneThatAsked) {
+  // Both REGISTERs are under way at once, and the PBX answers the later one first.
+  startAsProxy();
+  LoopbackPeer neighbour;
+  const Request first = phoneRequest("REGISTER", 1);
+  const Request second = neighbourRequest(neighbour, "REGISTER", 1, "Expires: 90\r\n");
+  fromCaller(build(first));
+  const std::string relayedFirst = atPbx();
+  fromNeighbour(neighbour, build(second));
+  const std::string relayedSecond = atPbx();
+  const std::string secondTag(neighbourBinding().pcRelayTag.view());
+  EXPECT_EQ(header(relayedSecond, "From"), "202 <sip:202@pbx.example>" + secondTag);
+  EXPECT_EQ(header(relayedSecond, "Contact"), ourContact("202"));
+  EXPECT_EQ(header(relayedSecond, "CSeq"), "2 REGISTER") << "each phone is counted by itself";
+  fromPbx(respond(relayedSecond, "200 OK", "x"));
+  EXPECT_EQ(atNeighbour(neighbour), answerTo(second, secondTag, "90"));
+  EXPECT_EQ(neighbourBinding().tConfirmedExpiry, kStart + 90);
+  EXPECT_EQ(phone().tConfirmedExpiry, 0);
+  expectSilence();
+  fromPbx(respond(relayedFirst, "200 OK", "x"));
+  EXPECT_EQ(atCaller(), answerTo(first, std::string(phone().pcRelayTag.view()), "60"));
+  EXPECT_TRUE(neighbour.quiet());
+}
+
 // ---- SUBSCRIBE and NOTIFY ----
 
 TEST_F(BoundPhoneTest, SubscriptionIsRelayedAndItsNotifiesComeBack) {
@@ -500,6 +578,43 @@
   EXPECT_EQ(phone().iNumSubscriptions, 0);
 }
 
+TEST_F(BoundPhoneTest, NotifiesReachTheSecondPhoneAlsoWhenTheFirstIsGone) {
+  startAsProxy();
+  registerPhone();
+  LoopbackPeer neighbour;
+  fromNeighbour(neighbour, build(neighbourRequest(neighbour, "REGISTER", 1, "Expires: 3600\r\n")));
+  fromPbx(respond(atPbx(), "200 OK", "pbx"));
+  ASSERT_EQ(firstLine(atNeighbour(neighbour)), "SIP/2.0 200 Ok");
+  const Request subscribe =
+      neighbourRequest(neighbour, "SUBSCRIBE", 1, "Event: message-summary\r\nExpires: 600\r\n");
+  fromNeighbour(neighbour, build(subscribe));
+  const std::string relayCallId = header(atPbx(), "Call-ID");
+
+  // By the Call-ID of the subscription, and the phone's answer goes back under it.
+  fromPbx(build(notify(relayCallId, 1, "202")));
+  const std::string told = atNeighbour(neighbour);
+  EXPECT_EQ(firstLine(told), "NOTIFY sip:202@phone.example SIP/2.0");
+  EXPECT_EQ(header(told, "Call-ID"), subscribe.callId);
+  fromNeighbour(neighbour, respond(told, "200 OK"));
+  EXPECT_EQ(header(atPbx(), "Call-ID"), relayCallId);
+  // By the name alone.
+  fromPbx(build(notify("mwi@pbx", 2, "202")));
+  EXPECT_EQ(header(atNeighbour(neighbour), "Call-ID"), "mwi@pbx");
+  expectSilence();
+
+  // Once 201 has withdrawn, its NOTIFYs go nowhere and those of 202 arrive as before.
+  fromCaller(build(phoneRequest("REGISTER", 2, "Expires: 0\r\n")));
+  fromPbx(respond(atPbx(), "200 OK", "pbx"));
+  EXPECT_EQ(header(atCaller(), "Expires"), "0");
+  passSeconds(1);
+  EXPECT_EQ(sip->iNumBindings, 1);
+  fromPbx(build(notify(relayCallId, 3, "202")));
+  EXPECT_EQ(header(atNeighbour(neighbour), "Call-ID"), subscribe.callId);
+  fromPbx(build(notify("late@pbx", 4)));
+  expectSilence();
+  EXPECT_TRUE(neighbour.quiet());
+}
+
 TEST_F(BoundPhoneTest, BindingsAndTheirSubscriptionsSurviveARestart) {
   // A restart reloads the binding, its subscription and even the NOTIFY in progress: the repeat is
   // sent as before, the answer reaches the PBX, and an unsubscribe reuses the relay Call-ID.
